`formatGeneral` depends on the C locale of the process. If that locale's decimal point takes more than one byte, a stray character ends up among the digits: 150 comes out as `1«5`. Floating-point columns should read correctly whatever the process locale is, with the separator that the caller passes as the sole one in the text.

Doubles and scaled integers should also share one simple numeric form instead of digit strings that each function trims and adjusts by hand, with the decimal rounding done as plain arithmetic. Results under a locale with a one-byte point must stay exactly as they are.

`formatGeneral` prints the absolute value with `snprintf` and `"%.*e"`, then takes the text apart by position. It keeps the first character, skips exactly one, and treats everything from index 2 up to the `e` as digits. That is right only when the decimal point is a single byte. `snprintf` takes its decimal point from `LC_NUMERIC`, and nothing obliges that string to be one byte long.

Some locales use the Arabic decimal separator U+066B, which is the two bytes 0xD9 0xAB in UTF-8. A Qt application on Unix probably adopts the user's locale at startup, so a process can run this way without asking for it. The caller does pass a separator of its own, but that argument only affects the output. It has no influence on how the intermediate text is read.

Take 150 under such a locale. The text is a 1, the two separator bytes, 50000000000000 and then `e+02`. The substring from index 2 starts with 0xAB, so `digits` becomes a 1, the stray byte, a 5 and zeros, and stripping leaves three characters. The exponent is 3, so `layOut` sees as many characters as digits before the point and emits them all. `fromLatin1` turns 0xAB into «, and the result is `1«5`. A comma locale does no harm today, because a comma is also one byte.

The narrow fix would be to look up the length of the locale's decimal point and skip that many bytes. It would work, but it keeps the code tied to a global setting that has no bearing on the answer. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. What I actually need from the text is its digits and its exponent, so I can read just those and pass over anything in between.

Reading digits one at a time leads naturally to an integer instead of another string. Fifteen decimal digits fit easily in a `std::uint64_t`. The intermediate form can therefore be a coefficient and a power of ten, with the value equal to coefficient times 10^scale. `formatScaled` already receives its number in that form, and today it converts it to a string only to round it character by character.

That rounding is the second reason to change the representation. The present code looks at the character at index `kPrecision`, resizes the string, walks back over the nines, and has a special branch for a carry that runs through all fifteen digits, where it inserts a 1, drops a digit and raises the exponent. With an integer, the excess digits go in one division: add half the divisor, then divide. A carry is then ordinary addition and needs no branch of its own.

The division has to happen in one step. Dropping one digit at a time with rounding at each step would round twice, and a tail such as 49 could become 5 and then push the last kept digit up. So I first find the divisor, growing it by powers of ten until the quotient is below 10^15, and only then round. Since the divisor is 1 or a power of ten, half of it is either 0, which changes nothing, or exactly the tie value, which goes up. Working on the magnitude, this is half away from zero, the same rule as testing the first dropped digit against 5.

For 9999999999999995 with scale 0, the present code has sixteen digits and exponent 16. It sees a 5 after the fifteenth digit, carries through all the nines and ends with digit 1 and exponent 17, which prints as `1E16`. In the new form the divisor is 10 and the scale becomes 1, and adding 5 before dividing gives 10^15. Dropping its fifteen zeros leaves coefficient 1 and scale 16. One digit plus 16 is again exponent 17, so the text is `1E16` as before.

Trailing zeros can then be removed in `layOut` itself, by dividing by ten while the remainder is zero and raising the scale each time. That spares both public functions the duty of stripping before they call it. `layOut` derives the digit text with `QString::number`, which does not follow the C locale, and computes the exponent as digit count plus scale. The thresholds for scientific notation use that same exponent, so I leave them alone. The remaining work there is to take the pieces from a `QString` through `left` and `mid`.

In `formatGeneral` the scale is the printed power minus 14, because the coefficient holds fourteen digits that stood after the point. For 150 the coefficient is 150000000000000 and the scale is 2 − 14 = −12. Removing thirteen zeros gives 15 and scale 1, hence exponent 3 and the text `150`, whichever bytes the locale puts after the first digit. `atoi` accepts the signed, zero-padded exponent as it stands. None of the bytes of a UTF-8 multibyte character can be mistaken for an ASCII digit or for the `e`.

Zero deserves care. The early return in `formatScaled` is explained today by the output `0.00`, but with the new form a zero coefficient would keep `layOut` dividing forever. The early returns for zero in both functions already prevent that, so what has to change is the comment, together with a stated precondition on `layOut`. A non-zero double always prints a non-zero leading digit in this format, so its coefficient can't be zero either.

Overflow is not a concern. The largest magnitude is that of the most negative 64-bit value, 9223372036854775808, with nineteen digits. Its divisor is 10000, and adding 5000 to the magnitude stays far below the unsigned limit. The conversion to an unsigned magnitude remains as it is, so that value is still handled.

A test should pin down that `formatScaled(1250, -2, u',')` still gives `12,5` and `formatScaled(15, -8, u',')` still gives `1,5E-7`, along with the full carry above, a tail just below a tie, and the most negative integer. For the locale, a test could set `LC_NUMERIC` to a locale with a multibyte point, expect `150` for 150.0, and restore the setting afterwards. It would have to skip itself where no such locale is installed. I would also run the same doubles under the plain C locale, since their results must not move.

@@ -1,64 +1,77 @@
 /*
- * Formats doubles and scaled integers through one common form: a sign, significant digits without
- * trailing zeros, and a decimal exponent. Each public function reduces its input to at most 15
- * digits in its own way, and layOut then chooses the notation and places the separator. Zero, NaN
+ * Formats doubles and scaled integers through one common form: a sign, an integer coefficient and
+ * a power of ten. Each public function rounds its input to 15 significant digits in its own way,
+ * and layOut then drops trailing zeros, chooses the notation and places the separator. Zero, NaN
  * and the infinities return early because they do not fit that form.
  */
 #include "db/number_text.h"
 
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 namespace db {
 
 namespace {
 
 constexpr int kPrecision = 15;
+// 10^kPrecision, the smallest integer with too many digits.
+constexpr std::uint64_t kCoefficientLimit = 1'000'000'000'000'000;
 
-// digits: significant digits without leading or trailing zeros (non-empty);
-// exponent: the number of digits before the decimal point (value = 0.digits * 10^exponent).
-QString layOut(bool negative, std::string digits, int exponent, QChar separator)
+// The value is coefficient * 10^scale; coefficient is already rounded and must not be zero.
+QString layOut(bool negative, std::uint64_t coefficient, int scale, QChar separator)
 {
+    while (coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++scale;
+    }
+    const QString digits = QString::number(qulonglong(coefficient));
+    // The number of digits before the decimal point: value = 0.digits * 10^exponent.
+    const int exponent = int(digits.size()) + scale;
     QString out;
     if (negative)
         out += u'-';
-    // The exponent counts from 0.digits, one more than the printed power: 1E15 arrives as "1" with
+    // The exponent counts from 0.digits, one more than the printed power: 1E15 has digits "1" with
     // exponent 16 and is the smallest power of ten written this way.
     if (exponent > kPrecision || exponent < -4) {
         out += QChar(digits[0]);
         if (digits.size() > 1) {
             out += separator;
-            out += QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
+            out += digits.mid(1);
         }
         out += u'E';
         out += QString::number(exponent - 1);
         return out;
     }
-    // 0.00001 arrives as "1" with exponent -4: four zeros follow the separator, then the digit.
+    // 0.00001 has digits "1" with exponent -4: four zeros follow the separator, then the digit.
     if (exponent <= 0) {
         out += u'0';
         out += separator;
         out += QString(-exponent, u'0');
-        out += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+        out += digits;
         return out;
     }
     if (int(digits.size()) <= exponent) {
-        out += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+        out += digits;
         out += QString(exponent - int(digits.size()), u'0');
         return out;
     }
-    out += QString::fromLatin1(digits.data(), exponent);
+    out += digits.left(exponent);
     out += separator;
-    out += QString::fromLatin1(digits.data() + exponent, qsizetype(digits.size()) - exponent);
+    out += digits.mid(exponent);
     return out;
 }
 
-void stripTrailingZeros(std::string &digits)
+// Rounds half up, in a single division so that no digit is rounded twice. A carry through all 15
+// nines leaves 10^15, which layOut reduces to 1.
+void roundToPrecision(std::uint64_t &coefficient, int &scale)
 {
-    // One digit must stay, since layOut reads digits[0] unconditionally.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    std::uint64_t divisor = 1;
+    while (coefficient / divisor >= kCoefficientLimit) {
+        divisor *= 10;
+        ++scale;
+    }
+    coefficient = (coefficient + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -74,47 +87,28 @@
     // "%.14e" rounds the binary value correctly to 15 significant digits.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, std::fabs(value));
-    std::string text(buffer);
-    const std::size_t e = text.find('e');
-    // For 150 the text is 1.50000000000000e+02: dropping the point leaves 15 digits, and the
-    // exponent becomes 2 + 1 = 3 to suit layOut.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::stoi(text.substr(e + 1)) + 1;
-    stripTrailingZeros(digits);
-    return layOut(value < 0, std::move(digits), exponent, decimalSeparator);
+    // Only the digits count: the point comes from the C locale and can be longer than one byte.
+    std::uint64_t coefficient = 0;
+    const char *cursor = buffer;
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor >= '0' && *cursor <= '9')
+            coefficient = coefficient * 10 + std::uint64_t(*cursor - '0');
+    }
+    // For 150 the text is 1.50000000000000e+02, that is 150000000000000 * 10^(2 - 14).
+    const int scale = std::atoi(cursor + 1) - (kPrecision - 1);
+    return layOut(value < 0, coefficient, scale, decimalSeparator);
 }
 
 QString formatScaled(std::int64_t unscaled, int scale, QChar decimalSeparator)
 {
-    // Without this return, zero with scale -2 would come out as 0.00.
+    // layOut divides trailing zeros away and would never finish with zero.
     if (unscaled == 0)
         return QStringLiteral("0");
     const bool negative = unscaled < 0;
     // Magnitude as unsigned so that the most negative value has one too.
     std::uint64_t magnitude = negative ? 0 - std::uint64_t(unscaled) : std::uint64_t(unscaled);
-    std::string digits = std::to_string(magnitude);
-    // 12345 with scale -2 has exponent 5 - 2 = 3, which layOut turns into 123.45.
-    int exponent = int(digits.size()) + scale;
-    if (int(digits.size()) > kPrecision) {
-        const bool roundUp = digits[kPrecision] >= '5';
-        digits.resize(kPrecision);
-        if (roundUp) {
-            int i = kPrecision - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            // The carry ran through all 15 nines: 9999999999999995 becomes 1 and fourteen zeros,
-            // and the exponent rises from 16 to 17, giving 1E16.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[i];
-            }
-        }
-    }
-    stripTrailingZeros(digits);
-    return layOut(negative, std::move(digits), exponent, decimalSeparator);
+    roundToPrecision(magnitude, scale);
+    return layOut(negative, magnitude, scale, decimalSeparator);
 }
 
 }  // namespace db
